The yes/no question tests never try a key typed after a paste. Cover a typed y still queued behind an unread paste, which must not become the answer, and a question asked once the paste is read, which typed keys must answer as usual. Otherwise a regression in either could go unnoticed.

The paste rows cover a paste already waiting, a paste that arrives while the question waits, and a paste after a typed x. In each of them the paste is the last thing in the input, so no row has a key typed after `</Paste>`. Two mistakes in the question could therefore slip past these rows. It could skip or discard the paste and take the typed key behind it as the answer, or it could go on answering no after the paste has been read to its end.

The first situation fits the existing table, because only the input and the remaining keys differ. I queue `<Paste>Zo</Paste>y` ahead of the question and leave the script empty. The next key waiting is the pasted Z, so `AskYesNo` answers no at once, and `Zoy` stays to be read. By contrast, the present row with `x<Paste>yes</Paste>` leaves `yes`, which consists of pasted characters alone and says nothing about a typed key behind them.

The second situation needs its own test, since the pasted keys must be read before the question comes and the answer is yes. I queue `<Paste>Zo</Paste>xyn` and read Z and o with `ReadKey`. `PasteUnderway` is documented as true while the next key is pasted or the end of the paste has not come, and neither holds at that point. The x must then ring the bell once, the y must answer yes, and the n must stay unread. Starting with x also shows that the question really waits again, instead of merely accepting the first key.

I put the whole input in the queue rather than in the headless script. The script hands over one key at a time, and how a timed wait treats a lone end mark would still have to be checked. With everything queued, the end mark has arrived before the question is asked, so the half-second limit for a missing end plays no part. Both values of `YesNoKeys` matter, because the two read keys by different routes, so the new test runs for each.

@@ -63,6 +63,8 @@
       {"paste waiting", Keys("<Paste>Lunch<Enter>"), "</Paste>", "Lunch\r"},
       {"paste arrives while it waits", "", "<Paste>ch: Zo<Enter></Paste>", "ch: Zo\r"},
       {"paste after a typed key", "", "x<Paste>yes</Paste>", "yes"},
+      // the typed y waits its turn behind the paste: it is no answer either
+      {"typed key behind a waiting paste", Keys("<Paste>Zo</Paste>y"), "", "Zoy"},
   };
   for (YesNoKeys source : {YesNoKeys::Clock, YesNoKeys::Plain}) {
     for (const Case& c : cases) {
@@ -75,4 +77,18 @@
   }
 }
 
+// Once the whole paste has been read, the question is an ordinary one again.
+TEST_F(YesNo, TypedKeysAnswerAgainOnceThePasteHasBeenRead) {
+  for (YesNoKeys source : {YesNoKeys::Clock, YesNoKeys::Plain}) {
+    SCOPED_TRACE(source == YesNoKeys::Clock ? "clock" : "plain");
+    auto& screen = Headless();
+    platform::PushKeyBytes(Keys("<Paste>Zo</Paste>xyn"));
+    EXPECT_EQ(platform::ReadKey(), 'Z');
+    EXPECT_EQ(platform::ReadKey(), 'o');
+    EXPECT_TRUE(console::AskYesNo(source));
+    EXPECT_EQ(screen.bells, 1); // for the x
+    EXPECT_EQ(Rest(screen), "n");
+  }
+}
+
 } // namespace
